When the view already lies outside the pan border, for example because the drawing's extents have shrunk, dragging it back is refused unless a single move lands fully inside. The user is stuck looking at empty space. Moves that bring such a view nearer to the border, or that leave the outlying axis alone, should be accepted. Moves that lead further out must still be refused.

CenterViewOn works out the new corner, left and bottom, and returns ViewChange::Unchanged unless both lie between PanLow and PanHigh. That test looks only at where the move ends and ignores where the view starts. It is right as long as the view starts inside the border. It fails when the view is already outside, because a small step in the right direction usually still ends outside and is refused like a step the wrong way.

Such a start is possible because the limits depend on the drawing's extents, and SetExtents replaces those without moving the view. If the user looks at geometry far from the origin and that geometry goes away, the limits can fall back to PanBorder, 100000 each way, while left_ stays where it was. PanView goes through CenterViewOn with small differences, so the drag has no effect. Both axes share one condition, so an outlying X also blocks a purely vertical drag.

Take a view of 20 by 20 with left_ at 500000 and bottom_ at 0, and a small drawing around the origin, so that the limits are -100000 and 100000. A drag that moves the centre from 500010 to 499960 gives a left of 499950. Today this exceeds 100000, so the result is Unchanged. With the new rule the corner starts above the high limit, the centre decreases and the new corner is not below the low limit, so the view moves. A drag to a centre of 500060 is still refused. From a view inside the border, CenterViewOn(0, -100011) still gives Unchanged, because with a height of 20 the bottom would be -100021.

I considered clamping the corner to the border instead. That would turn refusals into partial moves for views that start inside, where callers rely on Unchanged, and it would make a far-out view jump 400000 units on the first small drag. Judging each axis by its start and its end keeps the present answer for every start inside the border. I compare directions by the centre and not by the corner. A vertical drag passes the current centre X through unchanged, whereas subtracting half the width again can give a corner that differs from left_ in the last digit, and that could wrongly count as moving outward.

A move that starts beyond one limit must not end beyond the other, so the opposite limit is still checked. A position that is not a number fails every comparison and stays refused. The header's description, that a move is refused when the corner would leave the pan border, still fits. Tests should place a view beyond the border, then pin down an inward step, an outward step, a step along the other axis only, and a jump past the opposite limit, plus a refusal for a view that starts inside.

@@ -11,6 +11,29 @@
 
 constexpr double InitialViewWidth = 20;
 constexpr double ExtentsMargin = 0.025; // of the drawing's size, on each side
+
+// Where the view lies along one axis.
+struct AxisPosition {
+    double Corner = 0;
+    double Center = 0;
+};
+
+// Whether the view may move along one axis: its corner ends between low and high, or it starts
+// past one of them and does not go further out, nor past the other one. The direction goes by the
+// centre: a drag along the other axis keeps it exactly, while the corner worked out from it may
+// differ in the last digit. A position that is not a number is refused.
+bool MoveAllowed(const AxisPosition& from, const AxisPosition& to, double low, double high) {
+    if (to.Corner >= low && to.Corner <= high) {
+        return true;
+    }
+    if (from.Corner > high) {
+        return to.Corner >= low && to.Center <= from.Center;
+    }
+    if (from.Corner < low) {
+        return to.Corner <= high && to.Center >= from.Center;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,9 +84,13 @@
 ViewChange ViewTransform::CenterViewOn(double x, double y) {
     const double left = x - width_ / 2;
     const double bottom = y - height_ / 2;
-    if (!(left >= PanLow(false) && left <= PanHigh(false) && bottom >= PanLow(true) &&
-          bottom <= PanHigh(true))) {
-        return ViewChange::Unchanged; // also refuses a position that is not a number
+    // A view left outside the border, as when the extents shrink, can be moved back in steps.
+    const bool allowedX =
+        MoveAllowed({left_, ViewCenterX()}, {left, x}, PanLow(false), PanHigh(false));
+    const bool allowedY =
+        MoveAllowed({bottom_, ViewCenterY()}, {bottom, y}, PanLow(true), PanHigh(true));
+    if (!allowedX || !allowedY) {
+        return ViewChange::Unchanged;
     }
     if (left == left_ && bottom == bottom_) {
         return ViewChange::Unchanged;
